The host window remembers just the last server a load went to. Anyone who works with two or three servers has to retype the whole address at each switch, and a typing slip means a failed load. The window should offer the servers that recent interactive loads succeeded with, newest first and at most eight, next to the server field. Choosing one should fill in the field without loading anything. Passwords must stay out of what is remembered, unattended runs must not change it, and the user should be able to empty the list.

The window keeps one server between starts. When `m_interactive` is set, `load()` writes the trimmed vendor ID under `lastVendorKey` and the server under `lastServerKey`. Each of those keys holds a single value, so the second server a user loads from overwrites the first. After loading from server A and then from server B, the settings know B only, and going back to A means typing it again.

What is missing is a short history. I want a separate key, `recent/servers`, that holds a string list, and I leave `last/server` exactly as it is. Turning the existing key into a list would be smaller on paper, but it would change what settings already on disk mean, and the code that puts the last server back into the field probably reads it as one string. A new key costs nothing to people who already have settings: they start with an empty history, and it fills as they load.

For the way to offer the list I consider three widgets. An editable combo box would replace `m_server`, which is a `QLineEdit` found by the object name `hostServer`, and that is too much disturbance for this need. A `QCompleter` on the field keeps the widget, but its popup opens while the user types, and Return in that state has to serve both the popup and the load. A `QPushButton` with a `QMenu`, placed between the server field and the Load button, stays out of the way of typing, so I choose that. It does add one stop to the Tab order, which I accept because the button then works from the keyboard too.

The list itself follows the usual rule for recent items. A server that is used again moves to the head and does not appear twice, and when the list grows beyond eight entries the oldest one drops off. With A and B loaded in that order the list is B, A. Loading A again gives A, B, where the present code would simply hold A. If eight servers are stored and a ninth loads, the ninth goes to the front and the one at the end disappears. The comparison is on the exact text, so an address with a trailing slash and one without it count as two entries. I prefer that to guessing which texts mean the same server, because the header says that the control takes the prefix as given.

Not every load belongs in the history. The existing keys are written without looking at `error`, which suits a field that should come back as the user left it, even if the load failed. In a menu, a mistyped address would sit among the good ones and invite the same mistake again. So the new call is made only when `error` is empty. It also sits inside the `m_interactive` branch, so an unattended run such as a screenshot leaves the list alone just as it leaves the other two values.

The password rule has to hold for the list as well. I pass on the same `server` value that is written under `lastServerKey`, not the raw text of the field, so the history holds no more than the last server already does. The consequence is that choosing an entry whose server needs a password gives the address without it, and the user types the password again. That is the same price the remembered last server carries.

Choosing an entry sets the text of the field and gives it the focus, and nothing more. Loading at once would be tempting, but a load can discard uncommitted changes, and the vendor ID may still need changing first. The user presses Load when both fields are right.

One detail of menus matters here. Qt treats a single ampersand in an action's text as a mnemonic marker and does not draw it. A server text ending in `?a=1&b=2` would therefore show up wrongly, so the menu text doubles the ampersand to `?a=1&&b=2`. The slot captures the original string, and the field receives the text with its single ampersand.

The menu is filled each time it is about to open, so a load made a moment ago is in it and no other code has to keep it up to date. With nothing remembered it shows one disabled entry, so that the button does not open an empty box. Otherwise a separator and a Clear List entry follow the servers. Clearing removes only the new key, so the last vendor and server are still offered at the next start.

Nothing changes for callers: the host's `main.cpp` and the tests still set the fields through `setVendorIdText` and `setServerText`. A test should load from two servers and expect the newer one first, then load the first again and expect two entries, not three. It should also pin down that a failed load and a non-interactive load leave the list as it was, that a password in the field is absent from the stored list, and that choosing an entry changes the field without a request reaching the server.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
@@ -24,6 +25,8 @@
 
 const QString lastServerKey = QStringLiteral("last/server");
 const QString lastVendorKey = QStringLiteral("last/vendorID");
+const QString recentServersKey = QStringLiteral("recent/servers");
+constexpr qsizetype maxRecentServers = 8;
 const QString zoomKey = QStringLiteral("view/zoom");
 constexpr qreal zoomStep = 0.25;
 // The control's design was drawn for a 9 pt face.
@@ -50,6 +53,46 @@
     return server.left(colon) + server.mid(at);
 }
 
+// The servers that loads succeeded with, the newest first, without their passwords.
+QStringList recentServers()
+{
+    return QSettings().value(recentServersKey).toStringList();
+}
+
+// Puts a server at the head of the list: one used again moves up, the oldest drops off the end.
+void rememberServer(const QString &server)
+{
+    QStringList servers = recentServers();
+    servers.removeAll(server);
+    servers.prepend(server);
+    while (servers.size() > maxRecentServers)
+        servers.removeLast();
+    QSettings().setValue(recentServersKey, servers);
+}
+
+// Fills the menu anew. Choosing a server only puts it into the field: the user presses Load.
+void fillRecentMenu(QMenu *menu, QLineEdit *field)
+{
+    menu->clear();
+    const QStringList servers = recentServers();
+    if (servers.isEmpty()) {
+        menu->addAction(HostWindow::tr("No recent servers"))->setEnabled(false);
+        return;
+    }
+    for (const QString &server : servers) {
+        // A single "&" in a menu text marks a mnemonic and is not drawn.
+        QString text = server;
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QObject::connect(menu->addAction(text), &QAction::triggered, field, [field, server] {
+            field->setText(server);
+            field->setFocus();
+        });
+    }
+    menu->addSeparator();
+    QObject::connect(menu->addAction(HostWindow::tr("Clear List")), &QAction::triggered, menu,
+                     [] { QSettings().remove(recentServersKey); });
+}
+
 } // namespace
 
 HostWindow::HostWindow(QWidget *parent) : QMainWindow(parent)
@@ -65,6 +108,13 @@
     m_server = new QLineEdit(central);
     m_server->setObjectName(QStringLiteral("hostServer"));
     m_server->setPlaceholderText(QStringLiteral("http://127.0.0.1:8080"));
+    auto *recent = new QPushButton(tr("Recent"), central);
+    recent->setObjectName(QStringLiteral("hostRecent"));
+    auto *recentMenu = new QMenu(recent);
+    recent->setMenu(recentMenu);
+    // Filled at each opening, so that the latest load is always in it.
+    connect(recentMenu, &QMenu::aboutToShow, this,
+            [this, recentMenu] { fillRecentMenu(recentMenu, m_server); });
     m_load = new QPushButton(tr("Load"), central);
     m_load->setObjectName(QStringLiteral("hostLoad"));
     m_load->setDefault(true);
@@ -77,6 +127,7 @@
     fields->addSpacing(12);
     fields->addWidget(serverLabel);
     fields->addWidget(m_server, 1);
+    fields->addWidget(recent);
     fields->addWidget(m_load);
     column->addLayout(fields);
 
@@ -168,6 +219,9 @@
         QSettings settings;
         settings.setValue(lastVendorKey, m_vendorId->text().trimmed());
         settings.setValue(lastServerKey, server);
+        // A server that failed, perhaps mistyped, is not worth offering again and again.
+        if (error.isEmpty())
+            rememberServer(server);
     }
     return true;
 }
